The dashboard's set-up and task cards can be on screen when the interface language changes, but the card tests never switch the language under a card that is already shown. Please cover that. A shown card should take the new language for its title and lines, its lines should still lead to their section, a set-up line should still be dismissable, and a collapsed card should stay collapsed. A language chosen in one test must also not reach the next one when an assertion stops that test early, because other tests expect French titles.

The translated-title test checks a task card in English: the line title is "3 unread message(s)" and the description is "Client messages and custom requests". It probably loads English before it builds the card, so it pins down how a card is built in a language and not how a built card reacts to a change. The second case matters on its own, because `DashboardListCard` overrides `changeEvent` and declares `showLines` to build the lines again in the active language. A fault there would leave a running dashboard in the old language, or with lines that no longer respond.

The same test has a weakness in its clean-up. It resets the process-wide localization with `AppLocalizations::setCurrent(nullptr)` as its last statement, after an `ASSERT_EQ` on the number of tiles. A failing `ASSERT_EQ` returns from the test body at once. If the card has 0 tiles instead of 1, the reset never runs, and a later test that expects "Tâches à faire" can read "To do" instead. One failure then looks like several. With more tests switching the language, repeating that last statement in each of them would repeat the weakness too.

I therefore move the reset into the destructor of the fixture. GoogleTest destroys the fixture after every test, whether the body finished or returned early, so the next test always starts with no current localization. A small guard object inside each test would also work, but every new test would have to remember it. Clearing the localization when it was never set does no harm, since null is also its value before any language is loaded.

For the switch itself I use `useLanguage`, which `DashboardWorld` already offers. It loads the texts, sets the layout direction, sends a `LanguageChange` event to the window and drains the events. Calling `setCurrent` alone would not do, because a shown card would get no event. Qt passes `LanguageChange` on from a widget to its children, so the event reaches the card through the same route as in the application.

The task card test stores one conversation with 3 unread messages. In French the card is titled "Tâches à faire". After `useLanguage("en")` the title has to be "To do" and the line "3 unread message(s)", and clicking the line still has to ask for section 11. That click matters because a rebuilt line could show the right text and yet lack its connection. Going back with `useLanguage("fr")` has to give "Tâches à faire" and "3 message(s) non lu(s)", which also shows that the count survives both rebuilds.

For the set-up card I do not want to guess English wording. The test compares the photos line's title with `OwnerSetupCard::meta(SetupTaskKey::salonImages).title`, read after the switch. That function describes what the line shows, so a line left in the old language differs from it as soon as the two translations differ. The test then clicks the line's dismiss button and waits for the line to go, since that button has to be created and connected again with the line.

Finding the rebuilt line needs some care. `findChild` on the card searches all its descendants, and a replaced tile may still be among them if its deletion is deferred. I add a helper, `tileNamed`, that searches `tiles()`, the card's own list of current lines. It returns null when no line has the name, and the test asserts on that before using the result. For the same reason the tests read `tiles()` again after each switch and keep no tile pointer across it.

The collapsed state is the remaining edge case. Rebuilding the lines creates new widgets, and these must not appear under a collapsed header. In the collapsing test I switch the language right after the task card is collapsed, then check that `isCollapsed()` is still true and that the new first tile is not visible. The preference checks that follow keep their expectations: `ownerTasksCollapsed` is true and `ownerSetupCollapsed` is absent. They now also show that a language change does not disturb what is stored for either card.

@@ -1,6 +1,6 @@
 // The dashboard's set-up and task cards, on their screen: their lines from the live lists, the
-// sections they lead to, dismissing a set-up task, and the collapsed state kept in the
-// preferences.
+// sections they lead to, dismissing a set-up task, the collapsed state kept in the preferences,
+// and a language change while they are shown.
 
 #include "app/core/providers/desktop_nav_provider.h"
 #include "app/core/providers/owner_tasks_providers.h"
@@ -30,6 +30,10 @@
 // dashboard screen, then waits for the live lists to reach it before checking its lines.
 class DashboardCardsTest : public DashboardWorld {
 protected:
+    // The current localization is shared by the whole process, so it is cleared for the tests that
+    // expect French titles, even when an assertion ended this one early.
+    ~DashboardCardsTest() override { AppLocalizations::setCurrent(nullptr); }
+
     // The card as the dashboard shows it.
     template <class Card>
     Card* makeCard() {
@@ -62,6 +66,13 @@
         QStringList names;
         for (const DashboardTile* tile : card->tiles()) names << tile->objectName();
         return names;
+    }
+    // The card's current line of that name, or null. findChild() might also find a line that the
+    // card has replaced but that is not deleted yet.
+    static DashboardTile* tileNamed(const DashboardListCard* card, const QString& name) {
+        for (DashboardTile* tile : card->tiles())
+            if (tile->objectName() == name) return tile;
+        return nullptr;
     }
     // Clicks the line and returns the section it asked the shell for, then clears the request.
     std::optional<int> sectionOf(DashboardTile* tile) {
@@ -191,9 +202,42 @@
     ASSERT_EQ(card->tiles().size(), 1);
     EXPECT_EQ(textOf(card->tiles()[0], "tileTitle"), "3 unread message(s)");
     EXPECT_EQ(textOf(card->tiles()[0], "tileDescription"), "Client messages and custom requests");
-    // The current localization is shared by the whole process, so it is cleared for the tests that
-    // expect French titles.
-    AppLocalizations::setCurrent(nullptr);
+}
+
+TEST_F(DashboardCardsTest, AShownTaskCardFollowsTheLanguage) {
+    putConversation("u1_s1", 3);
+    openSalon();
+    auto* card = makeCard<OwnerTasksCard>();
+    waitUntil([&] { return !card->tiles().isEmpty(); });
+    EXPECT_EQ(card->title(), "Tâches à faire");
+
+    useLanguage("en");
+    ASSERT_EQ(lines(card), QStringList{"taskTile-messages"});
+    EXPECT_EQ(card->title(), "To do");
+    EXPECT_EQ(textOf(card->tiles()[0], "tileTitle"), "3 unread message(s)");
+    EXPECT_EQ(sectionOf(card->tiles()[0]), 11);  // the line built again still leads there
+
+    useLanguage("fr");
+    ASSERT_EQ(lines(card), QStringList{"taskTile-messages"});
+    EXPECT_EQ(card->title(), "Tâches à faire");
+    EXPECT_EQ(textOf(card->tiles()[0], "tileTitle"), "3 message(s) non lu(s)");
+}
+
+TEST_F(DashboardCardsTest, AShownSetUpLineFollowsTheLanguageAndCanStillBeDismissed) {
+    openSalon();
+    auto* card = makeCard<OwnerSetupCard>();
+    waitUntil([&] { return lines(card).contains("setupTile-salonImages"); });
+
+    useLanguage("en");
+    DashboardTile* images = tileNamed(card, "setupTile-salonImages");
+    ASSERT_NE(images, nullptr);
+    // meta() answers in the active language, so a line left in French would differ from it.
+    EXPECT_EQ(textOf(images, "tileTitle"), OwnerSetupCard::meta(SetupTaskKey::salonImages).title);
+    auto* dismissButton = images->findChild<QToolButton*>("dismissButton");
+    ASSERT_NE(dismissButton, nullptr);
+    QTest::mouseClick(dismissButton, Qt::LeftButton);
+    waitUntil([&] { return !lines(card).contains("setupTile-salonImages"); });
+    EXPECT_FALSE(lines(card).contains("setupTile-salonImages"));
 }
 
 TEST_F(DashboardCardsTest, CollapsingIsRememberedPerCard) {
@@ -209,6 +253,10 @@
     EXPECT_TRUE(tasks->tiles()[0]->isVisible());
 
     QTest::mouseClick(tasks->header(), Qt::LeftButton);
+    EXPECT_TRUE(tasks->isCollapsed());
+    EXPECT_FALSE(tasks->tiles()[0]->isVisible());
+    // A language change builds the lines again; they stay hidden in the collapsed card.
+    useLanguage("en");
     EXPECT_TRUE(tasks->isCollapsed());
     EXPECT_FALSE(tasks->tiles()[0]->isVisible());
     EXPECT_EQ(preferences.getBool("ownerTasksCollapsed"), true);
